An XHTML file can name its encoding in the XML declaration on its first line, as in `<?xml version="1.0" encoding="EUC-JP"?>`, and carry no `<meta>` charset. We ignore that name today and guess UTF-8 or Shift-JIS, so such a page can open as wrong characters although it states its encoding.

Please honour the encoding in an XML declaration at the very start of the file. A charset in a `<meta>` keeps precedence; the XML declaration counts when there is no such charset, or when that charset is unusable or does not fit the bytes. `declaredCharset` should keep reporting the `<meta>` charset only.

The only declaration that `decode` consults is the one `declaredCharset` returns, and the pattern there matches nothing but a `<meta` tag with a `charset`. When a document has no such tag, `declared` is empty and the code goes straight to trying UTF-8 and then `windowsJapanese`. An XHTML page that states its encoding only in `<?xml ... encoding="..."?>` is therefore treated as if it stated nothing. The information is in the first line of the file, in plain ASCII, and we guess anyway.

The guess can go wrong without any sign of trouble. Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and contains the letter あ, which is the bytes A4 A2 in EUC-JP. A4 cannot start a UTF-8 character, so the UTF-8 attempt fails. In Shift-JIS, however, A4 and A2 are both valid single-byte half-width characters, so that attempt accepts them and the reader sees ､｢ instead of あ. With the XML declaration honoured, `euc-jp` is tried before either guess and the two bytes decode to あ, provided that the Qt build knows that converter.

A second example fails more visibly. With `encoding="ISO-8859-1"` and the text "é.", the bytes are E9 2E. UTF-8 needs a continuation byte after E9, and Shift-JIS does not allow 2E as a second byte, so both strict attempts should fail. The text then reaches the lenient decoder, which today falls back to `windowsJapanese` and probably puts a replacement character where the é belongs. Under the new lines `iso-8859-1` is tried first, and every byte is valid in it, so the result is "é.".

The shortest solution would be to let `declaredCharset` match the XML declaration too. I don't want that, because its header comment promises the charset from a `<meta charset>` or an http-equiv Content-Type, and a caller may rely on exactly that. The contract of `decode` is wider: it speaks of a declared charset that Qt knows, as long as the bytes are valid for it. So the XML lookup goes into an internal function, `xmlDeclaredEncoding`, and only `decode` sees its result. Both lookups need the same scan of the first `prescanBytes` bytes and the same lower-casing, so I move that into `captureInHead` and have `declaredCharset` call it with its pattern unchanged.

For precedence, the `<meta>` charset stays first. A page whose `<meta>` charset decodes cleanly today then gets the same text as before, whatever its XML declaration says. `usableDeclarations` returns the names in that order, and `decode` tries each of them strictly before it guesses. The XML name therefore also helps when the `<meta>` names a charset that Qt doesn't know or that the bytes contradict. That is a change for pages with two conflicting declarations, but a second explicit statement by the author is better evidence than our default.

The existing rule about UTF-16 and UTF-32 has to cover both sources. If the declaration can be read as ASCII, the file cannot be in either of those encodings, and that is as true of `encoding="UTF-16"` as of a `<meta>`. I apply the filter to each name separately, so a bogus `utf-16` in the `<meta>` no longer means that no declaration is left when the XML line names something sensible. A name that both places give is kept once, which avoids decoding the same bytes twice.

The XML pattern is deliberately narrow. It is anchored to the start of the text, because an XML declaration is only one when nothing precedes it, and the same characters further down may be sample code in an article. The lookahead after `<?xml` requires whitespace, so `<?xml-stylesheet` does not qualify. `[^>]*?` keeps the search inside the declaration, so an `encoding` attribute on a later element is not picked up. A file with a byte-order mark never gets this far, since that branch returns earlier.

The last resort needs the same treatment. Today it takes the single declared name and replaces it with `windowsJapanese` if the decoder is invalid. With up to two names, it should use the first one that gives a valid decoder and fall back to `windowsJapanese` after that. For a page with only a `<meta>` charset this gives the same choice as now.

The cost is that a wrong XML declaration now matters. A UTF-8 page without a `<meta>` that claims `ISO-8859-1` decodes correctly today by luck and will come out garbled, just as it already does with the same false claim in a `<meta>`. Tests should pin down the EUC-JP example, a `<meta>` that wins over a different XML encoding, an XML encoding used after an unknown `<meta>` charset, an ignored `encoding="UTF-16"`, and a declaration that is not at the start. They should also check that `declaredCharset` still returns an empty array for a page with only an XML declaration.

@@ -1,5 +1,6 @@
 #include "platform/htmldecode.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -28,6 +29,38 @@
 }
 
 
+// The charset name `pattern` captures near the top of the file, lower-cased;
+// empty when it does not match.
+QByteArray captureInHead(const QRegularExpression &pattern, const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(prescanBytes));
+    const QRegularExpressionMatch match = pattern.match(head);
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// XHTML may name its encoding in <?xml version="1.0" encoding="x"?>. That is
+// a declaration only at the very start of the file.
+QByteArray xmlDeclaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']\s*([A-Za-z0-9._:-]+))"));
+    return captureInHead(declaration, bytes);
+}
+
+// The charsets worth trying because the document names them, <meta> first.
+QByteArrayList usableDeclarations(const QByteArray &bytes)
+{
+    QByteArrayList charsets;
+    for (const QByteArray &charset : {declaredCharset(bytes), xmlDeclaredEncoding(bytes)}) {
+        // A declaration readable as ASCII cannot be in UTF-16 or UTF-32.
+        if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+            continue;
+        if (!charset.isEmpty() && !charsets.contains(charset))
+            charsets.append(charset);
+    }
+    return charsets;
+}
+
 QString withoutBom(const QString &text)
 {
     return text.startsWith(QChar::ByteOrderMark) ? text.mid(1) : text;
@@ -41,9 +74,7 @@
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(prescanBytes));
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    return captureInHead(meta, bytes);
 }
 
 QString decode(const QByteArray &bytes, bool cut)
@@ -57,12 +88,9 @@
         return withoutBom(decoder.decode(bytes));
     }
 
-    // A declaration readable as ASCII cannot be in UTF-16 or UTF-32.
-    QByteArray declared = declaredCharset(bytes);
-    if (declared.startsWith("utf-16") || declared.startsWith("utf-32"))
-        declared.clear();
-    if (!declared.isEmpty()) {
-        if (auto text = decodeStrictly(QStringDecoder(declared.constData(), flags), bytes))
+    const QByteArrayList declared = usableDeclarations(bytes);
+    for (const QByteArray &charset : declared) {
+        if (auto text = decodeStrictly(QStringDecoder(charset.constData(), flags), bytes))
             return *text;
     }
     if (auto text = decodeStrictly(QStringDecoder(QStringConverter::Utf8, flags), bytes))
@@ -71,10 +99,12 @@
         return *text;
 
     // Fits nothing: keep what can be read in the most likely encoding.
-    QStringDecoder lenient(declared.isEmpty() ? windowsJapanese : declared.constData(),
-                           QStringConverter::Flag::Stateless);
-    if (!lenient.isValid())
-        lenient = QStringDecoder(windowsJapanese, QStringConverter::Flag::Stateless);
+    for (const QByteArray &charset : declared) {
+        QStringDecoder lenient(charset.constData(), QStringConverter::Flag::Stateless);
+        if (lenient.isValid())
+            return lenient.decode(bytes);
+    }
+    QStringDecoder lenient(windowsJapanese, QStringConverter::Flag::Stateless);
     return lenient.decode(bytes);
 }
 
